When a row of the allowance source has several mistakes in its head, spare and value columns, the parse error names just the first one. Someone who mistyped three values has to run the build three times to learn about them. The same happens when a complete record fails the plausibility check for more than one reason: only the first reason is shown. One error should name every fault found in those columns of the faulty row, and likewise every plausibility problem of a readable record. A row with a single fault should give the same message as today.

The parser treats each fault in a row as final. A bad head calls `failAtLine`, so does a bad spare, and so does the catch block around `wordFromText`. Since `failAtLine` never returns, whatever stands further right in the row is not examined. The clearest sign that this is unintended is the loop over `allowanceProblems(rec)`: it iterates over a list of problems, but its body throws, so it can never reach a second element. The function returns a vector because a record can be wrong in more than one way, and the loop discards everything after the first entry.

Take a row whose head is "12" and whose value slot 5 holds "abc". Today the error says that head "12" is not 8 hexadecimal digits, and the bad value surfaces only after the head is corrected and the build is run again. With the change, the same row gives the head message, then "; ", then "value slot 5: " followed by the text `wordFromText` throws. If the head is correct, the message contains only the slot 5 part, exactly as it does now.

The way to get there is to collect the texts in a vector called `faults` while the head, the spare and the value slots are read, and to throw once the value loop is done. A small helper, `failOnFaults`, joins the texts with "; " and passes the result to `failAtLine`, or returns if there are none. The texts themselves keep their wording and come in column order, so the first fault still stands first. The error also remains a `DataFileError` with the file and line in front, and it stays on one line as long as the individual texts do, which suits a suite that ends with one line on standard error.

The plausibility check must not simply add to the same vector. `rec.words` starts out as zeros, and when `wordFromText` throws, the slot keeps its 0. The energy allowance is in slot 3 and has to lie between 500 and 10000 kcal, so "abc" in slot 3 would produce the real fault plus a second complaint about an implausible energy value that nobody typed. I therefore call `failOnFaults` with the collected faults first and run `allowanceProblems` only on a record whose fields were all read. Its whole list then goes through the same helper, so a name holding a control character and an energy of 300 kcal should appear together in one error.

I considered collecting faults across the whole table and not just within a row. That does not work well here, because the record number expected for a row depends on how many sets have been accepted so far. One refused row would make every following row look misnumbered. Stopping at the first faulty row avoids those false errors and keeps the guarantee that a caller never receives a partial list.

The record number and the name keep failing at once. A wrong number suggests that the row is in the wrong place, so going on to its values has little use. `nameColumn` throws a finished error that already carries the file and the line, and merging it would mean taking that text apart again. I would sooner leave it alone than parse an error message.

A row can now collect up to 66 faults: the head, the spare and 64 values. That makes a long line, for instance when a whole row was typed in a number format that `wordFromText` refuses. I do not cap it, because a cut list would bring back the repeated runs this change is meant to avoid. The comment at the top of the file says that the first fault ends the parse, which is no longer exact, so it has to speak of the first faulty row.

A test should pin down a row with a bad head and two bad values, expecting all three texts in column order in one `DataFileError`. A second should put an unreadable text in slot 3 and expect no energy complaint beside it. A third should give a readable record an unreadable name and an implausible energy, and expect both problems. A row with one bad spare should still yield the message it yields today.

@@ -2,8 +2,9 @@
  * Turns the text table of allowance sets into records and writes records out as the same table.
  * Parsing settles the header first, then takes each row through its number, name, hexadecimal
  * fields, value words and a plausibility check, and appends the record only when all of them pass.
- * The first fault ends the parse with an error, so a caller never gets a partial list. Writing
- * puts the columns in the same order and numbers the rows by position, as the parser demands.
+ * The first faulty row ends the parse with an error, so a caller never gets a partial list; the
+ * error names the faults of its hexadecimal fields and value words together. Writing puts the
+ * columns in the same order and numbers the rows by position, as the parser demands.
  */
 #include "tools/allowance_source.h"
 
@@ -20,6 +21,19 @@
 
 constexpr int kFixedColumns = 4;  // record, name, head, spare
 constexpr int kColumns = kFixedColumns + diet::kValueSlots;
+
+// Ends the parse with one error that names all `faults` of a row in their order; returns when
+// there are none.
+void failOnFaults(const std::string& fileName, int lineNumber,
+                  const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string what;
+    for (const std::string& fault : faults) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    }
+    failAtLine(fileName, lineNumber, what);
+}
 
 template <size_t N>
 std::string arrayHex(const std::array<std::uint8_t, N>& bytes) {
@@ -61,28 +75,28 @@
         diet::AllowanceRecord rec;
         rec.name =
             nameColumn(f[1], static_cast<size_t>(diet::kNameLength), fileName, line.lineNumber);
-        if (!arrayFromHex(f[2], rec.head)) {
-            failAtLine(fileName, line.lineNumber,
-                       "head \"" + f[2] + "\" is not 8 hexadecimal digits");
-        }
-        if (!arrayFromHex(f[3], rec.spare)) {
-            failAtLine(fileName, line.lineNumber,
-                       "spare \"" + f[3] + "\" is not 4 hexadecimal digits");
-        }
+        // From here to the end of the value loop faults are collected, so that one error shows
+        // everything to be corrected in these columns.
+        std::vector<std::string> faults;
+        if (!arrayFromHex(f[2], rec.head))
+            faults.push_back("head \"" + f[2] + "\" is not 8 hexadecimal digits");
+        if (!arrayFromHex(f[3], rec.spare))
+            faults.push_back("spare \"" + f[3] + "\" is not 4 hexadecimal digits");
         for (int s = 0; s < diet::kValueSlots; ++s) {
             // wordFromText knows neither file nor line, so its message is passed on with both and
             // the slot, counted from 0: slot 0 is the fifth column.
             try {
                 rec.words[s] = wordFromText(f[kFixedColumns + s]);
             } catch (const std::invalid_argument& e) {
-                failAtLine(fileName, line.lineNumber,
-                           "value slot " + std::to_string(s) + ": " + e.what());
+                faults.push_back("value slot " + std::to_string(s) + ": " + e.what());
             }
         }
+        // An unreadable slot still holds 0, which the plausibility check could report as a fault
+        // of its own, so the parse ends here when any field was refused.
+        failOnFaults(fileName, line.lineNumber, faults);
         // This needs the whole record, so it follows the value loop. checkAllowanceFile applies
         // the same test to the built file.
-        for (const std::string& problem : allowanceProblems(rec))
-            failAtLine(fileName, line.lineNumber, problem);
+        failOnFaults(fileName, line.lineNumber, allowanceProblems(rec));
         sets.push_back(rec);
     }
     if (sets.empty())
